The upload target checks only the result code and the remote path. What the client sends is counted so that the server knows when to answer, but it is never compared with anything, and the uploaded file is one letter repeated 5000 times. An upload that sends a piece twice, skips one or reorders them would still pass. We want the target to check that the storage server receives the file's own bytes in order, and the whole request when the upload succeeds. It should also check that a failure at the tracker leaves the storage server uncontacted. Existing inputs must keep their meaning.

The target scripts two replies, one for the tracker and one for the storage server, and then calls StorageUpload. Afterwards it checks that the result is in range, that remotePath is untouched on failure, and that on success remotePath matches the group and name in the storage reply. All of that concerns what the client reads. What the client writes reaches only TrackerQueryComplete and StorageRequestComplete, and both of them look at nothing but received.size().

Take a storage reply whose body length is 25, with "group1" in the 16-byte group field and "M00/a.jpg" after it. With a usable tracker answer, a successful upload must give "/group1/M00/a.jpg", and the present checks stop there. If the client sent the 1024 bytes at offset 1024 again in place of those at offset 2048, the count would still reach 5025 bytes, the reply would be the same and so would the path. Nothing in the target would notice.

Comparing the bytes is not enough while the file is std::string(kUploadSize, 'p'), because any piece of that file equals any other piece of the same length. The contents therefore have to depend on the offset. I use (i * 31 + i / 251) & 0xff. The product alone repeats every 256 bytes, which would hide a swap of two 1024-byte pieces, and the i / 251 term breaks that repetition. Offsets 0, 1024 and 2048 now hold 0, 4 and 8, where each of them holds 'p' today. The size stays 5000, so the count that completes the storage request does not change.

The natural place to see the request is the completion callback, since the loopback server hands it everything received so far. Recorded wraps an existing predicate, stores what it is shown and returns the predicate's answer. The point at which a reply is sent therefore stays where it is. The alternative is to let the server keep its requests, but that would change support code that other targets share, for something only this one needs.

The callback runs on the server's own thread while the checks run on the target's thread, so the record needs a mutex. It also needs to belong to one input. When the client gives up early, StorageUpload can return while the server is still reading that connection, and a late callback could then write into the record of the next input. A static record would produce false findings that way. Each input therefore makes its own two TReceivedRequest objects, and the scripts hold them through shared_ptr. A late callback writes into a record that nobody reads any more, and that record is still alive.

On success I expect the tracker query to be exactly kHeaderSize bytes and the storage request to be exactly kStorageRequestSize + kUploadSize, which is 5025. The existing comment gives both shapes. The client can only succeed after reading a reply, and the server writes one after the callback has seen the whole request, so the record is complete by then. The server also answers a client that stops sending, so a long enough stall in the middle of a request could in principle leave a short record. The client probably sends its pieces back to back, so I accept that.

On failure the request may be cut anywhere, so there the size says nothing. What still holds is that any bytes after the first 25 are the beginning of the file. CarriesFile checks this for every result, and it also rejects a request longer than the file, because compare then sees two different lengths. A request of 25 bytes or fewer carries no file data and passes.

The codes from kStorageTrackerUnreachable to kStorageTrackerBodySize, -1 to -6, all mean that the tracker's part failed. Without a tracker answer there is no storage server to go to, so the storage record must be empty. I stop before kStorageEmptyFile, because that code is about the file rather than the tracker. I leave the 25 request bytes themselves unchecked: the target states their count but not their layout, and a check on their fields would rest on a guess.

Inputs are still split into the same two pieces, so a saved corpus replays as before. What is worth confirming is that an input with a successful upload passes the new checks, and that one with a truncated tracker answer leaves the storage record empty. Temporarily making the client repeat a piece should then trip the CarriesFile check.

@@ -4,8 +4,12 @@
 // server is always the loopback server: its address in the tracker's answer is
 // overwritten, and the session names 127.0.0.1 as the storage host.
 // Properties: the result is one of the upload's codes; a successful upload's
-// remote path is "/" + group + "/" + name as the storage reply gives them.
+// remote path is "/" + group + "/" + name as the storage reply gives them; the
+// storage server is sent the file's own bytes in order, the whole request when
+// the upload succeeds, and nothing when the tracker's part failed.
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kTrackerPortAt = kHeaderSize + 35;
 constexpr size_t kGroupField = 16;
+constexpr size_t kStorageRequestSize = 25;
 constexpr size_t kUploadSize = 5000;
 
 uint32_t BodyLength(const std::string& reply) {
@@ -32,7 +37,52 @@
 // The tracker is asked with a 10-byte header; the storage server gets a
 // 25-byte request and the file.
 bool TrackerQueryComplete(const std::string& received) { return received.size() >= kHeaderSize; }
-bool StorageRequestComplete(const std::string& received) { return received.size() >= 25 + kUploadSize; }
+bool StorageRequestComplete(const std::string& received) {
+  return received.size() >= kStorageRequestSize + kUploadSize;
+}
+
+// The uploaded file's bytes: they depend on the offset beyond a period of 256,
+// so a piece sent twice, left out or moved shows.
+std::string UploadContents() {
+  std::string bytes(kUploadSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+  return bytes;
+}
+
+// What the client sent on one connection: written on the server's thread,
+// read on the target's.
+class TReceivedRequest {
+ public:
+  void Set(const std::string& received) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ = received;
+  }
+  std::string Bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+};
+
+// The same condition, keeping in request what it is shown. The script shares
+// the request, since the server may still read after the upload gave up.
+TRequestComplete Recorded(TRequestComplete complete, std::shared_ptr<TReceivedRequest> request) {
+  return [complete, request](const std::string& received) {
+    request->Set(received);
+    return complete(received);
+  };
+}
+
+// Whether what follows the request's fixed part is the beginning of the file
+// (or all of it); true when nothing follows.
+bool CarriesFile(const std::string& received, const std::string& contents) {
+  if (received.size() <= kStorageRequestSize) return true;
+  const size_t sent = received.size() - kStorageRequestSize;
+  return contents.compare(0, sent, received, kStorageRequestSize, sent) == 0;
+}
 
 }  // namespace
 
@@ -40,9 +90,10 @@
   TLoopbackServer& server = TLoopbackServer::Get();
   static TFuzzSession session(server.Port());
   static THttpTaskManager manager(nullptr);
+  static const std::string contents = UploadContents();
   static const std::string file = [] {
     const std::string path = FuzzScratchPath("photo.jpg");
-    FUZZ_CHECK(WriteFileBytes(path, std::string(kUploadSize, 'p')));
+    FUZZ_CHECK(WriteFileBytes(path, contents));
     return path;
   }();
 
@@ -54,15 +105,24 @@
     const int port = server.Port();
     for (int i = 0; i < 4; ++i) tracker[kTrackerPortAt + i] = static_cast<char>((port >> (8 * (3 - i))) & 0xff);
   }
-  server.SetReplies({{tracker, TrackerQueryComplete}, {storage, StorageRequestComplete}});
+  const auto trackerQuery = std::make_shared<TReceivedRequest>();
+  const auto storageRequest = std::make_shared<TReceivedRequest>();
+  server.SetReplies({{tracker, Recorded(TrackerQueryComplete, trackerQuery)},
+                     {storage, Recorded(StorageRequestComplete, storageRequest)}});
 
   TFileTransfer transfer(manager);
   std::string remotePath = "unset";
   const int result = transfer.StorageUpload(THttpHost{"127.0.0.1", server.Port()}, file, 1, 9, remotePath);
   FUZZ_CHECK(result <= kStorageOk && result >= kStorageReplyTooShort && result != -11);
+  const std::string request = storageRequest->Bytes();
+  FUZZ_CHECK(CarriesFile(request, contents));
   if (result != kStorageOk) {
     FUZZ_CHECK(remotePath == "unset");
+    // Without the tracker's answer there is no storage server to ask.
+    if (result >= kStorageTrackerBodySize) FUZZ_CHECK(request.empty());
   } else {
+    FUZZ_CHECK(trackerQuery->Bytes().size() == kHeaderSize);
+    FUZZ_CHECK(request.size() == kStorageRequestSize + kUploadSize);
     FUZZ_CHECK(storage.size() >= kHeaderSize);
     const uint32_t length = BodyLength(storage);
     FUZZ_CHECK(length > kGroupField && storage.size() >= kHeaderSize + length);
